The option dispatch tests leave a gap in how a command line mixing taken and declined switches is handled. The switch that ends its offering early comes last on its line, and the last registered class declines whatever it hears. We want coverage showing that one switch's outcome does not affect the switches after it, and that a switch claimed by the last class is not reported as unrecognized.

The existing ordering test dispatches "-shared" and then "-hidden". The second class answers 0 to "-hidden", so the third class never hears of it, and the test expects five offers and empty output. Because "-hidden" is the final argument, the test cannot tell a 0 that ends the offering of one switch from a 0 that ends the whole command line. Both switches are also taken, so a "taken" state wrongly carried over from the first argument to the second would still give empty output. In addition, `thirdHandler` returns -1 for every message, so the case of a switch that only the last class claims cannot be set up at all.

I want one more test with a mixed line in which the interesting answers come before other arguments. The line is "-hidden", "-noproxy", "-fluffy", "-hindmost", "-shared". I prefer this to appending arguments to the present test, because that test is a compact statement of registration order and of what a 0 answer hides, and its five entries are easy to check by eye. A separate test also says in its name what has gone wrong when it fails.

For the claim by the last class, `thirdHandler` has to take something. I let it answer 0 to "-hindmost" and keep -1 for any other text. It logs before it decides, so a switch it takes still shows up in `theOffers`. It returns early for a message that is not parseOption, so `switchOf` is still called only for a parseOption message. "-shared" and "-hidden" get the same answers from it as before, so the ordering test keeps its expected values. Registering a fifth fake class would also work, but it would lengthen the offer lists in tests that have no interest in it.

For the present line, a dispatcher that stopped at the first 0 would still log the same five offers and print nothing, so the test would pass. For the new line, the same fault would leave just "first:-hidden" and "second:-hidden" in `theOffers`, where eleven entries are expected. Likewise, a dispatcher that kept the claim on "-hidden" would print no warning for "-fluffy", while the new test expects exactly that one warning. If the claim on "-hindmost" were lost after two refusals, a second warning would appear and the comparison of the whole output would fail.

The application switch in the middle pins down two more things. "-noproxy" must not appear among the offers, and `isNoProxy()` must be true even though a class has already ended the offering of the argument before it. I compare the complete offer list and the complete output instead of searching for fragments, since an extra offer or an extra warning is as wrong as a missing one. The parseOptions contract is that every argument after the program name is offered to the application and then to the class handlers, so these expectations should hold without any change to the dispatcher.

@@ -64,10 +64,13 @@
     return -1;
 }
 
+// Takes "-hindmost", which the classes before it decline.
 int thirdHandler(eObject*, eMsg* msg) {
-    if (msg->name() == "parseOption")
-        theOffers.push_back("third:" + switchOf(msg));
-    return -1;
+    if (msg->name() != "parseOption")
+        return -1;
+    std::string text = switchOf(msg);
+    theOffers.push_back("third:" + text);
+    return text == "-hindmost" ? 0 : -1;
 }
 
 // These records are registered by address, so they need static storage; constinit also has them
@@ -162,6 +165,21 @@
     EXPECT_EQ(theOffers, (std::vector<std::string>{"first:-shared", "second:-shared", "third:-shared",
                                                    "first:-hidden", "second:-hidden"}));
     EXPECT_EQ(out, "");
+}
+
+// Every argument starts a new round: neither the 0 answered to "-hidden" nor the application taking
+// "-noproxy" may end the whole line, and a switch that was taken must not silence the warning about
+// a later one.
+TEST_F(OptionTest, EachSwitchOfAMixedLineIsJudgedOnItsOwn) {
+    std::string out = dispatch({"-hidden", "-noproxy", "-fluffy", "-hindmost", "-shared"});
+    EXPECT_EQ(theOffers, (std::vector<std::string>{"first:-hidden", "second:-hidden",
+                                                   "first:-fluffy", "second:-fluffy", "third:-fluffy",
+                                                   "first:-hindmost", "second:-hindmost", "third:-hindmost",
+                                                   "first:-shared", "second:-shared", "third:-shared"}));
+    EXPECT_TRUE(application.isNoProxy());
+    // "-hindmost" is claimed by the last class alone, after two refusals, and that is enough to keep
+    // it out of the warnings.
+    EXPECT_EQ(out, "WARNING: option \"-fluffy\" not recognized by any class.\n");
 }
 
 TEST_F(OptionTest, UnclaimedSwitchesAreReportedLowerCasedAndPlaceholdersTravelLikeAnyOther) {
